Extend the standalone holder tests to cover picking another audio device while the program runs. Today the tests pick a device only to see which one plays or gets saved. They would miss a processor left at the old device's sample rate and block size, which means wrong pitch or broken audio. We want to know that the processor takes on each picked device's rate and block size, that a note sounds there, that a pick over a restored device is what the next start opens, and that a pick stands when the saved device's server never answers. Existing checks must stay as strict as they are.

Picking an output appears in three places in these tests, and each place writes it out by hand. `pickCard2` copies the current setup, changes `outputDeviceName` and calls `setAudioDeviceSetup` with true. The save test and the restore test start from an empty `AudioDeviceSetup`, set "Quad Out" and make the same call. All three compare the returned text with an empty string, and the lines right after the two "Quad Out" picks go on to the mute switch or to the parameters.

So a pick is a means to an end here, and what it does to the processor goes unchecked at those points. The need is real, because the fake devices are not alike. In the shared fixture "Stereo Out" uses the defaults of `FakeDeviceInfo`, which are 48000 Hz and 256 samples, while "Quad Out" has 44100 Hz and 128 samples. If the processor stayed at 48000 Hz after the pick, the instrument would play out of tune, and these picks would still return an empty string.

I want a single way of picking before I write more tests that depend on it. A file-local `pickOutput` takes the holder and a name and returns JUCE's error text. Returning the text, instead of asserting inside, lets each caller keep its own strictness: the two "Quad Out" picks keep `ASSERT_EQ`, and `pickCard2` keeps `EXPECT_EQ`. An assertion inside a helper would only leave the helper, and the test would carry on with the wrong device.

Of the two existing forms, I keep the one that starts from `getAudioDeviceSetup`, since the comment on `pickCard2` says this is how the settings page makes a pick. It is also the more demanding form. The copied setup carries the rate and block size of the device that is being left, so the pick asks for values that the new device may not offer. For "Quad Out" the request carries 48000 and 256, the fake offers only 44100 and 128, and JUCE has to choose from what is offered.

The second helper, `expectPlayingThrough`, takes a `FakeDeviceInfo` and checks the open device's name, that it is playing, and the processor's sample rate and block size. Comparing against the info that built the device means that no number is typed twice. It goes through `deviceManager.getCurrentAudioDevice()`, because the fixture's `fakeDevice` is a protected member that a free function cannot call. The null check is an `ASSERT_NE`, so the later dereferences are safe.

The preparation test needs picks that tell the two values apart. It starts at 48000 Hz with 256 samples, moves to 96000 Hz with 256, then to 96000 Hz with 64, then to 44100 Hz with 512, and finally returns to the start. The first pick changes the rate alone, the second changes the block size alone, and the last two change both. A holder that updated only one of the values would fail at the pick where the other one moves.

As an example, take the pick of "Other rate" from "Start". With the present style of check, the returned text is empty and the test is satisfied, whether the processor reports 48000 or 96000. With `expectPlayingThrough`, the name must be "Other rate", the sample rate must be 96000.0 and the block size must be 256. The following pick, "Other block", keeps 96000.0 and must bring the block size to 64.

Matching numbers do not prove that sound arrives, so a separate test plays a note after a pick of "Quad Out". It fetches the device only after the pick, because the device manager replaces the device object and a pointer taken earlier would dangle. It expects near silence first, then a peak above 0.01 after the note, and exactly zero after `stopPlaying`. No note is struck before the pick, since a bar still ringing could hide a new stroke that never arrives.

The render length deserves a moment. Blocks on "Quad Out" hold 128 samples, so 80 blocks give 10240 samples, which is about 0.23 seconds at 44100 Hz. That leaves time for the mallet stroke and for the output gain to rise from zero. I keep this in a test of its own, so that the final silence check on the first device, just before the mute test, is left alone.

Saving also needs one more step than today. The restore test makes a pick and then builds a second holder, so it covers a pick made when nothing was saved. A pick made over a restored device is a different situation, because the holder already has a chosen device and has to give it up. The new test therefore builds holders in a row. Each one must open what the previous one saved, then take a pick and save it, and one last holder opens the final pick.

With the values in that test, the first holder opens "First", since nothing is saved, and the pick of "Second" must leave "Fake: Second" in the settings. The next holder must then come up on "Second" at 44100 Hz with 128 samples before it picks "Third". The third holder picks "Second" again, so going back to an earlier choice is covered as well. I do not pick "First" in this test, because it is also the default device, and a holder that lost its settings would open it anyway.

The table of picks made during the search for a saved device lacks one combination. A MIDI setting has a row where the server answers and a row where it never does, but the user's pick has only the row with 2 silent scans. With 1000 silent scans the search could run to its end, and the log might then complain about a device that the user has already replaced. The new row expects "Card 2" to play, "Sound card: Card 2" to be saved, and no message that the device did not open. That follows from the class's own rule that a user's pick becomes the choice.

I leave two neighbouring cases out on purpose. A switch to another device type goes through a different call in JUCE, one that I believe pauses between closing and opening, and it would slow the suite for a different question. A pick that fails to open raises the question of what should play and be saved afterwards, and I would have to check the holder's intent before pinning that down.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace beside the fallback table's struct, so they cannot clash with other test files. The opening comment lists what the tests cover, so it should mention picks made while a holder runs. The save and restore tests keep their later checks, and their only difference is that the setup they submit now begins from the current one, as the program's own page does.

@@ -4,8 +4,9 @@
  * manager, the message loop or its fields. Destroying a holder that uses settings writes the
  * device setup and the mute switch back. So tests destroy the holder, often by setting it to
  * nullptr, before reading what was saved, and a later holder in the same test reads what an
- * earlier one left. The tests cover fallback devices, looking again for a saved device, processor
- * preparation, playback and input mute, and state that is saved, restored or rejected.
+ * earlier one left. The tests cover fallback devices, looking again for a saved device, picking
+ * another device while a holder runs, processor preparation, playback and input mute, and state
+ * that is saved, restored or rejected.
  */
 #include "HangWatchdog.h"
 #include "Platform.h"
@@ -26,6 +27,28 @@
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
 
     return peak;
+}
+
+// Picks an output of the current device type the way the settings page does: the setup in use with
+// another output name, where the second argument true marks it as chosen. Returns JUCE's error
+// text, which is empty when the device opened.
+juce::String pickOutput (StandalonePluginHolder& holder, const juce::String& name)
+{
+    auto setup = holder.deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = name;
+    return holder.deviceManager.setAudioDeviceSetup (setup, true);
+}
+
+// Checks that the device made from this info plays and that the processor is prepared for its
+// rate and block size.
+void expectPlayingThrough (StandalonePluginHolder& holder, const FakeDeviceInfo& info)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), info.name);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (holder.processor->getSampleRate(), info.sampleRate);
+    EXPECT_EQ (holder.processor->getBlockSize(), info.bufferSize);
 }
 
 // One row of the fallback table: the device types offered and the type and device expected to
@@ -155,13 +178,8 @@
 // state, as it does for any MIDI setting, chooses nothing; a holder that goes ends the search.
 TEST_F (ShellTest, WhileTheHolderLooksAgainOnlyTheUsersPickChangesTheChoice)
 {
-    // A pick made the way the settings page makes one: the second argument true marks the setup as
-    // chosen, and an empty string means no error.
-    const auto pickCard2 = [] (StandalonePluginHolder& holder) {
-        auto setup = holder.deviceManager.getAudioDeviceSetup();
-        setup.outputDeviceName = "Card 2";
-        EXPECT_EQ (holder.deviceManager.setAudioDeviceSetup (setup, true), "");
-    };
+    // The user's pick, which must open.
+    const auto pickCard2 = [] (StandalonePluginHolder& holder) { EXPECT_EQ (pickOutput (holder, "Card 2"), ""); };
 
     // No such input opens, but JUCE writes its state all the same.
     const auto enableAMidiInput = [] (StandalonePluginHolder& holder) { holder.deviceManager.setMidiInputDeviceEnabled ("glockwave-no-such-input", true); };
@@ -178,6 +196,7 @@
         bool saysItDidNotOpen;
     } cases[] = {
         { "the user picks another device before the server answers", 2, pickCard2, false, "Card 2", "Sound card: Card 2", false },
+        { "the user picks another device, and the server never answers", 1000, pickCard2, false, "Card 2", "Sound card: Card 2", false },
         { "a MIDI input is enabled, then the server answers", 2, enableAMidiInput, false, "system", "Server: system", false },
         { "a MIDI input is enabled, and the server never answers", 1000, enableAMidiInput, false, "Card", "Server: system", true },
         { "the holder goes", 1000, {}, true, {}, "Server: system", false },
@@ -272,6 +291,50 @@
     holder->stopPlaying();
     // Exactly zero, not merely quiet.
     EXPECT_EQ (peakOf (device->render (4)), 0.0f);
+}
+
+// A device picked while the program runs may have another rate and block size than the one it
+// replaces; the processor takes on the new ones at every pick.
+TEST_F (ShellTest, HolderPreparesTheProcessorAgainForEachPickedDevice)
+{
+    // In the order of the picks below, the rate alone changes, then the block size alone, then
+    // both at once.
+    const FakeDeviceInfo start { "Start", 0, 2, true, 48000.0, 256 };
+    const FakeDeviceInfo otherRate { "Other rate", 0, 2, true, 96000.0, 256 };
+    const FakeDeviceInfo otherBlock { "Other block", 0, 2, true, 96000.0, 64 };
+    const FakeDeviceInfo otherBoth { "Other both", 0, 2, true, 44100.0, 512 };
+
+    auto holder = makeHolder ({ { "Fake", { start, otherRate, otherBlock, otherBoth } } });
+    expectPlayingThrough (*holder, start);
+
+    // The last pick goes back to the device of the start.
+    for (const auto* picked : { &otherRate, &otherBlock, &otherBoth, &start })
+    {
+        SCOPED_TRACE (picked->name);
+        ASSERT_EQ (pickOutput (*holder, picked->name), "");
+        expectPlayingThrough (*holder, *picked);
+    }
+}
+
+TEST_F (ShellTest, HolderPlaysANoteOnAPickedDeviceAndStopsWhenAsked)
+{
+    auto holder = makeHolder (oneStereoOutput());
+    ASSERT_EQ (pickOutput (*holder, "Quad Out"), "");
+
+    // Looked up only now, because the pick replaces the device object.
+    auto* device = fakeDevice (*holder);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Quad Out");
+
+    // No note came before the pick, so what sounds later is the note struck on this device.
+    EXPECT_LT (peakOf (device->render (8)), 1.0e-4f);
+
+    // 80 blocks of 128 samples are about 0.23 s at 44100 Hz.
+    instrument (*holder).handleNoteOn (nullptr, 1, 72, 0.9f);
+    EXPECT_GT (peakOf (device->render (80)), 0.01f);
+
+    holder->stopPlaying();
+    EXPECT_EQ (peakOf (device->render (8)), 0.0f);
 }
 
 TEST_F (ShellTest, MuteSwitchReachesTheAudioThreadsFlag)
@@ -318,10 +381,8 @@
 
     {
         auto holder = makeHolder (oneStereoOutput());
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
         // "Quad Out" is a second output of the Fake type, as the saved attributes below show.
-        setup.outputDeviceName = "Quad Out";
-        ASSERT_EQ (holder->deviceManager.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (pickOutput (*holder, "Quad Out"), "");
         holder->shouldMuteInput = false;
     }
 
@@ -374,9 +435,7 @@
     {
         auto holder = makeHolder (oneStereoOutput());
 
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Quad Out";
-        ASSERT_EQ (holder->deviceManager.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (pickOutput (*holder, "Quad Out"), "");
 
         for (const auto& [id, value] : changes)
         {
@@ -404,6 +463,37 @@
 
     for (size_t i = 0; i < chosen.size(); ++i)
         EXPECT_FLOAT_EQ (parameter (*holder, changes[i].first).getValue(), chosen[i]) << changes[i].first;
+}
+
+// A pick made over a restored device takes its place, both in what plays at once and in what the
+// next holder opens.
+TEST_F (ShellTest, APickOverARestoredDeviceIsWhatTheNextHolderRestores)
+{
+    const FakeDeviceInfo first { "First", 0, 2, true, 48000.0, 256 };
+    const FakeDeviceInfo second { "Second", 0, 2, true, 44100.0, 128 };
+    const FakeDeviceInfo third { "Third", 0, 2, true, 96000.0, 64 };
+    const std::vector<FakeDeviceTypeInfo> types { { "Fake", { first, second, third } } };
+
+    // Nothing is saved yet, so the first holder opens the default device.
+    const auto* restored = &first;
+
+    // "First" is never picked: as the default it would also open if the settings were lost.
+    for (const auto* picked : { &second, &third, &second })
+    {
+        SCOPED_TRACE (picked->name);
+        auto holder = makeHolder (types);
+        expectPlayingThrough (*holder, *restored);
+
+        ASSERT_EQ (pickOutput (*holder, picked->name), "");
+        expectPlayingThrough (*holder, *picked);
+
+        holder = nullptr;
+        EXPECT_EQ (savedDevice(), "Fake: " + picked->name);
+        restored = picked;
+    }
+
+    auto holder = makeHolder (types);
+    expectPlayingThrough (*holder, *restored);
 }
 
 TEST_F (ShellTest, ProcessorStateThatDoesNotDecodeLeavesTheInitialState)
